Several display set-up tests put shared state back only in their last lines. When an ASSERT fails earlier, the test returns before it deletes its display, restores the headless video drivers, closes the preload module or resets AppDataDirectory. That state then reaches TearDown and possibly later tests, so one failure can cause others that have nothing to do with it. These tests should clean up however they end, without a hand-written clean-up block at the end of the test body. What they check must stay the same.

The weakness comes from how a gtest ASSERT works: when it fails, it returns from the test body at once. Anything the body meant to do after that point does not happen, while TearDown still runs. Clean-up written as the last statements of a test is therefore reliable only when the test passes, and a failing test is the one whose leftovers do the most damage.

The preload test is the worst case. It points AppDataDirectory at the characters of a local string, puts a local graphic table at list.types[3] and opens the preload module. All three are undone at the bottom of the body. Two ASSERT_STATUS calls stand in between, one on PreloadModule_Open and one on loading overlay 0.

Take the case where the module opens but loading overlay 0 gives a non-zero status. Under the present lines the body returns, folder is destroyed and AppDataDirectory points at freed characters. The local graphic is gone too, while list.types[3] still holds its address and list is still registered. The preload module stays open for whatever runs next in the process. With the new lines preloadOpen is already true by then, so TearDown closes the module, puts the saved directory back and finds graphic still alive.

If PreloadModule_Open itself fails, preloadOpen stays false and TearDown must not close a module that never opened. The directory has already been replaced at that point, though, so it needs a condition of its own. I use dataFolder for that: OpenPreload fills it before it touches AppDataDirectory, and a temporary folder's path is not empty. A test that never calls OpenPreload leaves both conditions false, and its AppDataDirectory is not touched.

The graphic table becomes a fixture member because of lifetime. The registry keeps pointing at list until TearDown clears it, so whatever list.types[3] names has to live at least that long. As a member it outlives TearDown, and index 3 no longer has to be set back to types[3], since list belongs to the same fixture object and goes with it. The cost is one more hand table built for each test, which is small next to the array the fixture already has.

Order matters in TearDown. Today the preload module closes while the registry is installed and the graphic table is in place, so I close it first, ahead of ResourceType_SetRegistry(nullptr). The video drivers are now reset after the hook's display has closed and before DisplayModule_Close. That is the same position relative to the module as today, where the reset is the last statement of the test body and the module closes afterwards.

Resetting the video drivers in TearDown also removes an exception that the code has to explain. The comment at the end of the notice test says that TearDown resets the display devices but not the video drivers, so the test does it itself. If a test sets its own drivers and then fails an ASSERT, the following tests would run against a driver list without 3D devices. Calling ResetVideoDrivers for tests that never changed the drivers should probably do no more than set the defaults again.

The displays need the same care. In the resolution search, ASSERT_TRUE(display->IsOpen()) comes before display->Close() and delete display, so a failure there leaks the object. A std::unique_ptr declared inside the loop body fits, because each case needs its own display gone before the next one resets the settings. The explicit Close is not needed either, since the Display destructor closes an open display. For the case {3, 1, 4, 3, 0}, the display still opens at resolution 3 windowed, is compared and is destroyed at the end of that iteration, so the count of open displays after the loop is still expected to be 0.

The test for the 3D renderer has a single display and an ASSERT_NE on its renderer before the delete. There I use MakeHook, which the fixture already offers: it sets the display up through the same Game_SetupDisplay call, and TearDown closes and deletes it through the hook. The message-box recorder is still created before the set-up, so a fallback notice would still be caught. The one difference is that the display now closes after the recorder has gone out of scope, and closing a display has no reason to show a box.

I considered a small scope-guard class for the preload state instead of a fixture helper. It would work, but it would need its own storage for the folder and the saved pointer, and the graphic table would still have to outlive it until the registry is cleared. The fixture already has a place where things are undone in reverse, and MakeHook already pairs a helper with TearDown in this way. Following that pattern keeps the clean-up in one function.

Because OpenPreload contains an ASSERT, a failure inside it returns only from the helper. The calling test therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to load an overlay from a module that is not open. I keep the overlay load in the test body, because the comment on the injected file fault depends on that load having happened first and the two are easier to follow side by side.

No new test case is needed, since the expectations themselves do not change: the opened modes, the notice text, the renderer table and the raised status are compared as before. What should be checked by hand is the failing path. Forcing the overlay ASSERT to fail for a moment should give exactly one failing test, with the tests after it still passing in any order.

@@ -69,12 +69,20 @@
     ResourceType_SetRegistry(&list);
     Settings_Word(kSettingRenderer) = 0;
   }
-  // Undoes SetUp in reverse. The display closes before its hook is deleted, and the global pointer
-  // is cleared so that it doesn't dangle. Tests that never call MakeHook leave hook null.
+  // Undoes the helpers and SetUp in reverse, also after a test that a failed ASSERT ended early. The
+  // display closes before its hook is deleted, and the global pointer is cleared so that it doesn't
+  // dangle. Tests that never call MakeHook leave hook null.
   void TearDown() override {
+    // The preload module closes while the tables it works with are still registered.
+    if (preloadOpen) PreloadModule_Close();
+    // Only OpenPreload fills dataFolder, just before it replaces the directory. A module that failed
+    // to open leaves the directory replaced all the same, hence the separate condition.
+    if (!dataFolder.empty()) AppDataDirectory = savedDirectory;
     if (hook) hook->CloseDisplay();
     delete hook;
     CurrentDisplayHook = nullptr;
+    // For the tests that set video drivers of their own. The hook's display is closed by now.
+    platform::headless::ResetVideoDrivers();
     ResourceType_SetRegistry(nullptr);
     DisplayModule_Close();
     platform::DestroyAppWindow();
@@ -101,7 +109,27 @@
     CurrentDisplayHook = hook;
   }
 
+  // Opens the preload module on the data that the test has written to temp. That data holds a word
+  // for the Graphic type, so a table that reads it must stand at index 3 before the module opens.
+  // TearDown undoes all of this, however far it got.
+  void OpenPreload() {
+    graphic.GrowSlots(64);
+    list.types[3] = &graphic;
+    dataFolder = temp.Path().string();
+    savedDirectory = AppDataDirectory;
+    AppDataDirectory = dataFolder.c_str();
+    ASSERT_STATUS(PreloadModule_Open(), 0);
+    preloadOpen = true;
+  }
+
   HandType types[kResourceTypeCount];
+  // Takes the place of types[3] in the registry once OpenPreload has run. It is a member because
+  // list stays registered until TearDown.
+  GraphicHandType graphic;
+  // AppDataDirectory borrows the characters of dataFolder from OpenPreload until TearDown.
+  std::string dataFolder;
+  const char* savedDirectory = nullptr;
+  bool preloadOpen = false;
   ResourceTypeList list{};
   DisplayHook* hook = nullptr;
 };
@@ -128,7 +156,8 @@
     Settings_Word(kSettingResolution) = c.resolution;
     Settings_Get()[kSettingFullScreen] = c.fullScreen;
     FailOpens(c.failures);
-    Display* display = Game_SetupDisplay();
+    // Closed and deleted at the end of each case, also when the ASSERT below fails.
+    const std::unique_ptr<Display> display(Game_SetupDisplay());
     // Faults are dropped between cases so that the next case counts its failures from its own
     // first open.
     platform::ClearFaults();
@@ -136,8 +165,6 @@
     EXPECT_EQ(Settings_Word(kSettingResolution), c.openedResolution) << c.resolution << "/" << c.failures;
     EXPECT_EQ(Settings_Get()[kSettingFullScreen], c.openedFullScreen) << c.resolution << "/" << c.failures;
     EXPECT_EQ(display->settings.fullScreen, c.openedFullScreen);
-    display->Close();
-    delete display;
   }
   // Failed attempts must not have been counted as open either.
   EXPECT_EQ(OpenDisplayCount, 0);
@@ -173,12 +200,12 @@
   Settings_Word(kSettingRenderer) = 1;
   // Created before the set-up so that a fallback notice would be caught; the list must stay empty.
   testsupport::ExpectMessageBoxes boxes;
-  Display* display = Game_SetupDisplay();
+  MakeHook();
+  Display* display = hook->GetDisplay();
   EXPECT_TRUE(boxes.Texts().empty());
   EXPECT_EQ(display->settings.rendererKind, 1);
   ASSERT_NE(display->GetRenderer(), nullptr);
   EXPECT_EQ(display->GetRenderer()->Table(), &D3DRendererTable);
-  delete display;
 }
 
 TEST_F(DisplaySetupTest, WithoutThreeDHardwareTheNoticeShowsOnceAndSoftwareOpens) {
@@ -210,9 +237,6 @@
   Display* again = Game_SetupDisplay();
   EXPECT_EQ(again->settings.rendererKind, 0);
   delete again;
-  // TearDown resets the display devices but not the video drivers, so the changed driver is put
-  // back here.
-  platform::headless::ResetVideoDrivers();
 }
 
 TEST_F(DisplaySetupTest, WhenNothingOpensTheLastFailureIsRaisedAndTheSettingsStay) {
@@ -245,16 +269,7 @@
     db::WriteOverlayFile(db::OverlayFilePath(temp.Path(), 0, db::kDisplayVariant, variant, 0),
                          {db::WordSection({640, 480})});
   }
-  // The preload data holds a word for this type, so a table that reads it must stand at index 3
-  // before the module opens.
-  GraphicHandType graphic;
-  graphic.GrowSlots(64);
-  list.types[3] = &graphic;
-  const std::string folder = temp.Path().string();
-  const char* savedDirectory = AppDataDirectory;
-  // Borrows the characters of folder, so the saved pointer goes back before folder is destroyed.
-  AppDataDirectory = folder.c_str();
-  ASSERT_STATUS(PreloadModule_Open(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenPreload());
   ASSERT_STATUS(Catch_Try([] { Preload_LoadOverlay(0); }), 0);
 
   Settings_Word(kSettingResolution) = 2;
@@ -265,11 +280,6 @@
   EXPECT_NE(s, nullptr);
   Status_Release(s);
   EXPECT_EQ(OpenDisplayCount, 0);
-
-  PreloadModule_Close();
-  AppDataDirectory = savedDirectory;
-  // graphic is a local, while list stays registered until TearDown.
-  list.types[3] = &types[3];
 }
 
 TEST_F(DisplaySetupTest, AFailedFullScreenToggleReopensTheOldDisplay) {
